The --class and --blow options of kelvane-torture can only name what to play. To skip one noisy class or blow, a user has to spell out all the others, and that list silently goes stale when a new one appears. Both options should also accept names with a "-" in front, meaning everything but these. Misspelt names and lists that mix both forms should be refused.

Both lists go through the same two helpers. check_names splits the list on commas and throws for a name that no strike has, and listed decides by a whole-name search whether one strike's class or blow is in the list. Neither has a notion of leaving something out. With --class -memory, check_names looks for a class that is literally called "-memory", finds none and throws. The only way to skip memory today is to type the other eight classes from the help text, and a class added later is then missing from that list without any complaint.

I put the new meaning into these two helpers, because --class and --blow then behave alike and the lists remain plain strings in Options. A separate pair of options for exclusion would need new fields in the header, and would raise the question of what happens when both are given. I also considered a single "-" that turns the whole list around, but -memory,file is easy to misread, so every name carries its own "-". A strike has exactly one class and one blow, so combining names to keep with names to leave out says nothing that the names to keep do not say alone. A mixed list is therefore more likely a slip, and check_names refuses it.

Take --class file,bytes first: listed searches ",file,bytes," for ",file,", finds it and accepts the strike, while a memory strike is rejected. The new code gives the same results, since the list does not begin with "-". Now take --class -memory,-file: today this throws with "-memory" in the message. With the change, check_names verifies that memory and file exist, and listed searches for ",-memory,". A memory strike is found and so rejected, while for a bytes strike ",-bytes," is absent and the strike is kept.

The existence check matters just as much for exclusion, because a misspelt name would silently leave out nothing. So -memry still throws, and the message quotes the name as typed, with its "-". A lone "-" leaves an empty name, which probably no strike has, so it throws as well. An empty list still accepts every name, because it does not begin with "-" and listed tests for it explicitly. The one risk is a blow whose own name begins with "-". Blows are errno names, words such as SHORT or KILL, libcurl result numbers and fabric kinds, so I expect none.

The usage text has to mention the new form, or nobody will find it. Tests should pin down that an excluded class and an excluded blow each remove exactly their own strikes, that a misspelt excluded name throws, and that -memory,file and file,-memory both throw. The existing cases for file,bytes and SHORT, and the throwing ones for file,byte and EIO,SHOT, keep their outcomes.

@@ -32,6 +32,7 @@
     "  --class NAMES      only these, with commas between: memory, file, bytes, system, platform, request, database,\n"
     "                     inside, closing\n"
     "  --blow NAMES       only these blows, as they stand at the end of an address\n"
+    "                     for both: with - in front of every name, all but these, such as --class -memory,-file\n"
     "  --from N, --to N   only these numbers of sites\n"
     "  --sample N         so many strikes, evenly from all classes and blows; --seed N for others (1)\n"
     "  --only ADDRESSES   these strikes of any kind, with commas between, whatever the state says; the files of the "
@@ -108,21 +109,35 @@
   return strike.blow;
 }
 
-// A name that no strike has, such as a misspelt one, would silently be nothing.
+// Whether a name, or a list by its first name, has the "-" in front that says what to leave out.
+bool leaves_out(const std::string &text) {
+  return text.compare(0, 1, "-") == 0;
+}
+
+// A name that no strike has, such as a misspelt one, would silently be nothing, or leave out nothing. A strike has one
+// class and one blow, so a list that both keeps and leaves out is a mistake, too.
 void check_names(const std::string &list, const std::vector<Strike> &all, NameOf *name_of) {
+  const bool out = leaves_out(list);
   // Splits on commas; an empty list yields no names, so it is never checked.
   std::istringstream parts(list);
   for (std::string name; std::getline(parts, name, ',');) {
-    if (std::none_of(all.begin(), all.end(), [&](const Strike &strike) { return name_of(strike) == name; })) {
+    if (leaves_out(name) != out) {
+      throw std::runtime_error("\"" + list + "\" wants a - in front of every name, or of none");
+    }
+    const std::string bare = out ? name.substr(1) : name;
+    if (std::none_of(all.begin(), all.end(), [&](const Strike &strike) { return name_of(strike) == bare; })) {
       throw std::runtime_error("there is no strike of \"" + name + "\"");
     }
   }
 }
 
+// Whether the list asks for the name: by having it, or, when it leaves out, by not having it.
 bool listed(const std::string &list, const std::string &name) {
+  const bool out = leaves_out(list);
   // Wrapping both sides in commas makes the match whole-name, so "file" is not found in
   // "files,bytes". An empty list accepts every name.
-  return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+  const bool found = ("," + list + ",").find((out ? ",-" : ",") + name + ",") != std::string::npos;
+  return list.empty() || found != out;
 }
 
 }  // namespace
